When a redo stops half way and the fitter then makes another change, the redo stack is emptied and the half-sent entry goes with it. The controller keeps whichever of that entry's bytes were sent, but no undo can take them back, and an older undo on the same bytes may be refused because the image no longer matches. A next redo that stopped half way should stay undoable after a new change is recorded, directly below that change. An undo that stopped half way already survives this. Completed redos and ordinary new changes should behave as they do today.

An item on either stack can be marked `partial`, which means an undo or redo of it was interrupted and its bytes hold a mix of before and after values. `undone(false)` marks the top of `m_undo`, and `redone(false)` marks the top of `m_redo`. In both cases the item stays where it is so that the step can be tried again.

The two cases part ways when the next change arrives. `record()` pushes the new entry onto `m_undo` and then calls `m_redo.clear()`. A half-way undo sits in `m_undo`, so it survives underneath the new entry. A half-way redo sits in `m_redo`, so it is discarded, although some of its after values may already be in the controller.

Emptying redo is right for items that were fully undone, because they have no effect left on the image and a new change makes their future obsolete. It is wrong for a partial item, because that item is at least potentially in force. Its record of before values is what an undo needs to take those bytes back, and `record()` throws it away.

Take an entry B that changes offset 10 from 5 to 7 and offset 11 from 20 to 30, neither being a request byte, and an older entry A that changed offset 10 from 3 to 5. B is undone, then a redo of B stops after offset 10, so the image holds 7 and 20. The fitter now makes change D at offset 40, from 1 to 2. Under the present lines `m_undo` becomes A, D and `m_redo` is empty. After D is undone, A is next, and `undoMatches` asks for 5 at offset 10 but finds 7, so A is refused and nothing on the stacks can put the 5 back.

With the new lines, `record()` sees that the top of `m_redo` is partial and moves it to `m_undo` before it pushes D. The stack is then A, B, D, with B still partial. After D is undone, B is compared through `undoable()`, which gives `Holds::Either` for a partial item. The 7 is B's after value and the 20 is its before value, so B matches. Undoing B restores 5 and 20, and A then finds the 5 it expects.

I considered moving the item to `m_undo` inside `redone(false)` instead. That would take away the retry, because the fitter could no longer press redo again after restoring the cable. It would also contradict the declared behaviour, which says that an incomplete redo leaves the entry where it is. Waiting until a new change actually arrives keeps the retry for as long as it makes sense.

Only the top of `m_redo` is taken over. If an older entry was undone after the half-way redo, the partial item lies deeper, and that later undo may have given one of its bytes a third value. Such an item could fail even the `Holds::Either` comparison and would then block the older entries below it. For the top item that sequence has not happened, so undoing the new change should bring back exactly the mix that the item accepts. A buried partial item is therefore cleared with the rest, as it is now.

The order of the undo stack stays chronological. The next redo is the oldest of the undone entries, so it belongs after everything in `m_undo` and before the entry being recorded. The item keeps its own `runIndex`, since it is moved whole. A caller will notice that recording one change after a half-way redo makes `undoStack()` grow by two items, and that the lower one is partial.

The connection check has to stay ahead of the move. If the new entry comes from another connection, `clear()` empties both stacks first, and `stoppedHalfWay` then finds an empty redo stack and nothing is carried across. Entries that `record()` skips return before any of this, so a half-way redo stays on `m_redo` and can still be retried after them. I also copy the incoming entry into a local item before the move, because moving an item can reallocate `m_undo`, and the present push likewise makes its copy before `m_undo` changes.

Three places now move a top item from one stack to the other, and `undone()` and `redone()` are already mirror images of each other. I put the move into `moveTop` and the shared ending of a step into `finishStep`, so both directions follow one rule for an empty stack, an incomplete step and a complete one. `moveTop` pushes onto the target before it pops the source. The present code pops first, so a failed allocation in the push would lose the item. With the new order the item is still on its old stack in that case. The helpers live in an unnamed namespace and work on vectors of the public `Item` type, so the class declaration does not change.

One case deserves a remark: a redo may stop before any frame has gone out. The item is marked partial all the same and will now appear as an undo, although every byte still holds its before value. Undoing it sends values the controller already has, which is harmless. `record()` has no image to tell the two situations apart, and a half-way undo is treated just as cautiously today. The journal passes a single completion flag to `undone()` and `redone()`, so nothing finer is available there either.

A test should undo an entry, call `redone(false)`, record another entry on the same connection, and check that `nextRedo()` is null and that `undoStack()` ends with the partial entry followed by the new one. It should then call `undone(true)` and check that `undoMatches` accepts an image with mixed before and after values. Companion cases should record after `redone(true)`, after an undo with no redo, and from a different connection, and confirm that none of them carries an item over. A skipped entry recorded after `redone(false)` should leave the partial item as the next redo.

@@ -1,13 +1,50 @@
 /*
  * Keeps undo and redo stacks of journal entries for one connection and decides by byte comparison
- * whether the image still matches an entry. record() pushes undoable entries and empties redo.
- * undone() and redone() move the top item across once the caller reports a complete restore, and
- * mark it partial otherwise. adopt() relabels every item with a new connection id, while a
+ * whether the image still matches an entry. record() pushes undoable entries and empties redo, but
+ * first takes a next redo that stopped half way over to undo, so that the bytes it sent can still
+ * be taken back. undone() and redone() move the top item across once the caller reports a complete
+ * restore, and mark it partial otherwise. adopt() relabels every item with a new connection id, while a
  * different id reaching record() clears both stacks.
  */
 #include "ChangeHistory.h"
 
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+using Items = std::vector<ChangeHistory::Item>;
+
+// Whether the last undo or redo of the stack's top item stopped half way: its bytes may then hold
+// a mix of before and after values.
+bool stoppedHalfWay(const Items &stack)
+{
+    return !stack.empty() && stack.back().partial;
+}
+
+// Moves the top item of `from` onto `to`, marked `partial` there or not. The item leaves `from`
+// only once `to` has it.
+void moveTop(Items &from, Items &to, bool partial)
+{
+    to.push_back(std::move(from.back()));
+    to.back().partial = partial;
+    from.pop_back();
+}
+
+// Ends an undo or redo of the top item of `from`; a complete one moves it to `to`.
+void finishStep(Items &from, Items &to, bool complete)
+{
+    if (from.empty())
+        return;
+    // A step that stopped half way leaves the item on top, marked partial, to be tried again.
+    if (complete)
+        moveTop(from, to, false);
+    else
+        from.back().partial = true;
+}
+
+} // namespace
 
 bool imageHolds(const JournalEntry &e, const ImageBytes &image, Holds which)
 {
@@ -42,18 +79,26 @@
         return;
     }
     // Events, entries with no known before value and entries that changed nothing but request
-    // bytes are skipped.
+    // bytes are skipped and leave both stacks as they are: a redo that stopped half way can still
+    // be tried again after them.
     if (e.kind == EntryKind::Event || !e.beforeKnown || !changedAnything(e))
         return;
     if (e.connection != m_connection)
         clear();
     m_connection = e.connection;
-    m_undo.push_back({ e, false, runIndex });
+    Item added { e, false, runIndex };
+    // A redo that stopped half way may have left after values in the controller. Its item goes
+    // below the new one, still partial, so that an undo can take them back. Only the next redo is
+    // kept: under a later undo, a partial item's bytes may hold neither of its values.
+    if (stoppedHalfWay(m_redo))
+        moveTop(m_redo, m_undo, true);
+    m_undo.push_back(std::move(added));
     m_redo.clear();
 }
 
 bool ChangeHistory::undoMatches(const ImageBytes &image) const
 {
+    // A partial item, also one that record() took over from redo, accepts either value in each byte.
     const Item *i = nextUndo();
     return i && imageHolds(i->entry, image, i->undoable());
 }
@@ -66,31 +111,12 @@
 
 void ChangeHistory::undone(bool complete)
 {
-    if (m_undo.empty())
-        return;
-    // A partial undo leaves the item on top, marked partial, to be tried again.
-    if (!complete) {
-        m_undo.back().partial = true;
-        return;
-    }
-    Item item = std::move(m_undo.back());
-    m_undo.pop_back();
-    item.partial = false;
-    m_redo.push_back(std::move(item));
+    finishStep(m_undo, m_redo, complete);
 }
 
 void ChangeHistory::redone(bool complete)
 {
-    if (m_redo.empty())
-        return;
-    if (!complete) {
-        m_redo.back().partial = true;
-        return;
-    }
-    Item item = std::move(m_redo.back());
-    m_redo.pop_back();
-    item.partial = false;
-    m_undo.push_back(std::move(item));
+    finishStep(m_redo, m_undo, complete);
 }
 
 void ChangeHistory::adopt(std::uint32_t id)
